The flux-balance tests only ever look at a room whose window is an open hole: PieceFenetreBf fixes the opening's reflection at 0 and its transmission at 1. An engine that applied the transmission twice, or ignored it, would still pass. Please let the window room be built with real glass, and check the sky component and the flux balance for an absorbing pane and for a pane that also reflects towards the room. In a reflecting room, the work plane should dim in proportion to the transmission. Existing checks and tolerances on the open window must stay.

PieceFenetreBf builds the opening with a call to ParoiBf whose last two arguments are the literals 0 and 1, the reflection and the transmission. No caller can change them, so both daylight tests that use this room study a hole in the wall. The engine takes both coefficients from the record, and these tests exercise neither at a value where a mistake shows.

The value 1 is the worst possible choice for the transmission, because it is neutral under multiplication. If the engine multiplies by tau once, twice or not at all, the result for tau = 1 is the same. The declaration of CalculerNaturel promises the tau of the opening once, and that promise needs a value strictly between 0 and 1 to mean anything in a test. I take 0.6, whose square is 0.36, far from any tolerance used here.

The balance test makes this concrete. With L = 1000, the flux entering through the window is 1000 times pi / 2 times 2 times 1.2, about 3770 lm, and the tolerance of 0.0005 is about 1.9 lm. With tau = 0.6 the expected flux is about 2262 lm and the tolerance about 1.1 lm. A transmission applied twice would give about 1357 lm, and one ignored about 3770 lm. Both fail clearly, whereas at tau = 1 all three cases give 3770 lm.

The reflection of the pane has the same gap. At rho = 0 the window sends nothing back into the room, so the sum over the window's cells is exactly what is lost, and the test names it sort. Once the pane reflects, only the share 1 - rho of what reaches it is lost: part crosses the glass outwards and part stays in it. The balance has to count that share, without separating the two, since neither returns to the room.

I want the option on the existing fixture rather than a second room builder. The geometry of the room is long, and a copy with another window record would have to be kept in step with the first. A small struct holding rho and tau, defaulting to 0 and 1, passed as a last argument with a default, leaves a call with four arguments meaning what it means today. A struct also keeps two adjacent doubles from being swapped silently at the call.

The three panes go into one table: the bare opening, an absorbing pane with rho 0 and tau 0.6, and a pane with rho 0.1 and tau 0.6. Both existing tests can then loop over it. The bare opening comes first and keeps its tolerance, so nothing that is checked today is lost. The second and third panes share tau, so a failure on the third alone points at the reflection.

For the sky component, every surface of the room stays black, and the expected value of each work-plane cell becomes vitrage.tau times ComposanteCielBf at its centre. I multiply in the test rather than give ComposanteCielBf another parameter, because that function describes the sky seen through the window and the glass only scales it. The tolerance stays at 0.005 of the expected value, so it shrinks with tau and the check is as strict for the darker panes.

The reflecting pane is worth keeping in the black room too. Its face towards the room receives no light there, because nothing inside sends any back, so its rho must not change the plane at all. If a cell sees a bare-window component of 100 lux, it must read 60 lux under both glazed panes, within 0.3 lux. An engine that took the reflection off the incoming light as well would give 54 or 50 lux, depending on how it did so, and fail.

In the balance, the reflection is a small effect, so I check that the tolerance can see it. The test already requires the window to receive more than 0.01 of the entering flux, and I keep that guard on the received sum. With rho = 0.1, the light sent back is then more than 0.001 of the entering flux, twice the tolerance of 0.0005. At about 2262 lm entering, that is at least 2.2 lm against 1.1 lm, so a pane whose reflection was forgotten would break the balance.

The balance is a total, so it could hide an error that moves light from one cell to another. I therefore add a per-cell comparison in a reflecting room under the overcast sky. With rho = 0 on the pane, the direct light scales by tau and each reflection after it is linear, so each cell of the work plane must read 0.6 times its value with the bare opening. This needs no closed formula for the reflected light, since one run serves as the reference for the other.

The tolerance there is 0.001 of the bare value. Exact equality would be wrong: the exitances are solved by iteration down to a relative tolerance of 1e-6, and the transmitting side of the pane has an exitance of its own, so the two runs could stop at slightly different points. That difference should be far below 0.1 %, while a wrong power of tau is hundreds of times above it. I limit the loop to the 120 cells of record 0, the same plane the sky-component test covers.

The same test compares the two glazed panes over the work plane. At equal tau, the one that reflects must leave more light on the plane in total, because it returns part of what reaches it. I assert only that the area-weighted sum is greater. How much greater depends on the exchange between all the surfaces, and I have no independent value for it. The balance test already holds the amount to account, so a guessed figure here would add risk and no information.

The cost is run time. The balance room uses 8 cells per metre and a budget of 600 patches, and it is now computed three times instead of once. I accept that, because the cells have to be fine for their sum to stand for the integral. The proportional test only compares cells with each other, so 2 cells per metre and 300 patches are enough for it, and a coarse mesh affects both sides of the comparison equally.

Since the loops repeat the same assertions for several panes, a failure has to say which one it belongs to. A SCOPED_TRACE with rho and tau does this without touching each message. The comments need care as well: the one on the fixture must mention the glass, the one on the sky component must state the factor tau, and the one on the balance must speak of light lost to the glass instead of light that simply leaves through an opening.

@@ -32,9 +32,18 @@
     if (avecMurSud) r.push_back(ParoiBf(kRoleSurface, {0, 0, 0}, {0, 0, H}, {L, 0, 0}, c(H), c(L), murs));
 }
 
-// The room of 6 x 5 x 3 m with one window 2 x 1.2 m (sill 1 m) in its wall y = 0, and a work plane
-// of 12 x 10 cells at 0.85 m (record 0).
-SEntrees PieceFenetreBf(double sol, double murs, double plafond, double n) {
+// The glass of the window: reflection of its face towards the room, and transmission. The
+// default is the bare opening.
+struct SVitrageBf {
+    double rho = 0, tau = 1;
+};
+
+// The bare opening, a pane that absorbs, and one of the same transmission that also reflects.
+const SVitrageBf kVitragesBf[] = {{0, 1}, {0, 0.6}, {0.1, 0.6}};
+
+// The room of 6 x 5 x 3 m with one window 2 x 1.2 m (sill 1 m) in its wall y = 0, bare or with the
+// glass given, and a work plane of 12 x 10 cells at 0.85 m (record 0).
+SEntrees PieceFenetreBf(double sol, double murs, double plafond, double n, const SVitrageBf& vitrage = {}) {
     const double L = 6, W = 5, H = 3, x0 = 2, x1 = 4, z0 = 1, z1 = 2.2;
     SEntrees e;
     e.naturel = true;
@@ -48,7 +57,8 @@
     r.push_back(ParoiBf(kRoleSurface, {0, 0, z0}, {0, 0, z1}, {x0, 0, z0}, c(z1 - z0), c(x0), murs));
     r.push_back(ParoiBf(kRoleSurface, {x1, 0, z0}, {x1, 0, z1}, {L, 0, z0}, c(z1 - z0), c(L - x1), murs));
     SEnregistrement fenetre =
-        ParoiBf(kRoleOuverture, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z0}, c(z1 - z0), c(x1 - x0), 0, 1);
+        ParoiBf(kRoleOuverture, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z0}, c(z1 - z0), c(x1 - x0), vitrage.rho,
+                vitrage.tau);
     fenetre.nbSourcesX = fenetre.nbSourcesY = 2;
     r.push_back(fenetre);
     e.surfaces.nbOuvertures = 1;
@@ -93,23 +103,29 @@
 
 const SSoleil kSoleilBf = PositionSoleil({45, 5, -15}, {21, 3, 2004, 12});
 
-// With every reflection 0, each cell of the work plane gets the overcast sky it sees through the
-// window within 0.5 %: the luminance is taken along each direction, not one value per band of
-// the sky's quadrature, whose pattern went from column to column.
+// With every reflection of the room 0, each cell of the work plane gets the overcast sky it sees
+// through the window, times the transmission of the glass, within 0.5 %: the luminance is taken
+// along each direction, not one value per band of the sky's quadrature, whose pattern went from
+// column to column. The glass's own reflection changes nothing: no light reaches it from inside.
 TEST(BilanFlux, ComposanteCielParCellule) {
     const CCiel couvert(ETypeCiel::Couvert, kSoleilBf);
-    const SEntrees noir = PieceFenetreBf(0, 0, 0, 1);
-    const SResultatsNaturels r = CalculerNaturel(noir, couvert, 2);
     const double lz = couvert.Luminance({0, 0, 1});
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 10; ++j) {
-            const double attendu = ComposanteCielBf(Cellule(noir.surfaces.enregistrements[0], i, j).centre, lz);
-            EXPECT_NEAR(r.ciel[static_cast<size_t>(i * 10 + j)], attendu, 0.005 * attendu) << i << " " << j;
-        }
+    for (const SVitrageBf& vitrage : kVitragesBf) {
+        SCOPED_TRACE(testing::Message() << "rho " << vitrage.rho << " tau " << vitrage.tau);
+        const SEntrees noir = PieceFenetreBf(0, 0, 0, 1, vitrage);
+        const SResultatsNaturels r = CalculerNaturel(noir, couvert, 2);
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const SVecteur centre = Cellule(noir.surfaces.enregistrements[0], i, j).centre;
+                const double attendu = vitrage.tau * ComposanteCielBf(centre, lz);
+                EXPECT_NEAR(r.ciel[static_cast<size_t>(i * 10 + j)], attendu, 0.005 * attendu) << i << " " << j;
+            }
+    }
 }
 
 // A closed box absorbs what its luminaire emits, and a room with one opening under a uniform sky
-// absorbs what enters it less what leaves through it, within 0.05 %: the patches gather the mean
+// absorbs what enters it less what is lost to the opening (the light reaching its glass from the
+// room and not reflected back), within 0.05 %: the patches gather the mean
 // of the light over themselves and are lit by the mean of the direct light, so the exchange
 // creates no flux. The cells are fine enough for their sum to stand for the integral.
 TEST(BilanFlux, BoiteFermeeEtOuverture) {
@@ -124,18 +140,44 @@
         const std::vector<double> e = CalculerArtificiel(entrees, 4, budget);
         EXPECT_NEAR(SommeBf(entrees.surfaces.enregistrements, e, 0, 6, absorbe), F, 0.0005 * F);
     }
-    {
-        const double L = 1000;
-        const SEntrees entrees = PieceFenetreBf(0.2, 0.5, 0.7, 8);
+    const double L = 1000;
+    for (const SVitrageBf& vitrage : kVitragesBf) {
+        SCOPED_TRACE(testing::Message() << "rho " << vitrage.rho << " tau " << vitrage.tau);
+        const SEntrees entrees = PieceFenetreBf(0.2, 0.5, 0.7, 8, vitrage);
         const auto& r = entrees.surfaces.enregistrements;
         const std::vector<double> e =
             CalculerNaturel(entrees, CCiel(ETypeCiel::Uniforme, kSoleilBf, L), 4, budget).ciel;
-        const double entre = L * std::numbers::pi / 2 * 2 * 1.2;  // the upper half of the sky, ground 0
+        // The upper half of the sky, ground 0, through the glass.
+        const double entre = vitrage.tau * L * std::numbers::pi / 2 * 2 * 1.2;
         const size_t fenetre = r.size() - 1;
-        const double sort = SommeBf(r, e, fenetre, fenetre + 1, un);
-        EXPECT_GT(sort, 0.01 * entre);
-        EXPECT_NEAR(SommeBf(r, e, 1, fenetre, absorbe) + sort, entre, 0.0005 * entre);
+        const double recu = SommeBf(r, e, fenetre, fenetre + 1, un);
+        EXPECT_GT(recu, 0.01 * entre);
+        // Absorbed in the glass or gone through it: either way out of the room.
+        const double perdu = (1 - vitrage.rho) * recu;
+        EXPECT_NEAR(SommeBf(r, e, 1, fenetre, absorbe) + perdu, entre, 0.0005 * entre);
     }
+}
+
+// In a reflecting room, a pane that only absorbs dims each cell of the work plane to tau times
+// what the bare opening gives, within 0.1 %: the daylight crosses the glass once and the
+// reflections follow in proportion. At the same tau, a pane that reflects towards the room
+// leaves more light on the plane.
+TEST(BilanFlux, VitrageEnProportion) {
+    const CCiel couvert(ETypeCiel::Couvert, kSoleilBf);
+    const SOptionsRadiosite budget{300};
+    const auto un = [](const SEnregistrement&) { return 1.0; };
+    const auto calculer = [&](const SVitrageBf& vitrage) {
+        return CalculerNaturel(PieceFenetreBf(0.2, 0.5, 0.7, 2, vitrage), couvert, 4, budget).ciel;
+    };
+    const SVitrageBf absorbant{0, 0.6}, reflechissant{0.1, 0.6};
+    const std::vector<double> libre = calculer({});
+    const std::vector<double> teinte = calculer(absorbant);
+    const std::vector<double> renvoi = calculer(reflechissant);
+    for (size_t i = 0; i < 12 * 10; ++i)
+        EXPECT_NEAR(teinte[i], absorbant.tau * libre[i], 0.001 * libre[i]) << "cell " << i;
+    const SEntrees piece = PieceFenetreBf(0.2, 0.5, 0.7, 2);
+    const auto& r = piece.surfaces.enregistrements;
+    EXPECT_GT(SommeBf(r, renvoi, 0, 1, un), SommeBf(r, teinte, 0, 1, un));
 }
 
 // An open plan (here 10 x 5 x 4 m at patches of about 0.65 m, as 20 x 10 x 4 m at the default
